When several callers share a client that has not settled its API version yet, one of them pings the engine and the others queue behind it. A queued caller currently ignores its own context: if the engine accepts the connection but is slow to answer, a caller with a short deadline, or one already cancelled, stays stuck until the other caller's ping ends. A caller waiting its turn should stop as soon as its own context ends. Version checks should then return that context's error, and NegotiateAPIVersion should return with the version untouched. Negotiation that does not have to wait should behave as it does today.

Both checkVersion and NegotiateAPIVersion take negotiateLock with a plain lock_guard and then call Ping(ctx) while holding it. Holding the lock across the ping is deliberate, because a second caller should reuse the first one's result, and the negotiated.load() after the lock in checkVersion does exactly that. The trouble is the wait itself. A std::mutex knows nothing about a base::Context, so a caller blocked on it cannot be woken by its own cancellation or deadline. How long it waits depends on the context of whoever is pinging.

Take caller A with base::Background() and an engine that accepts the connection but never answers. Caller B then calls NewVersionError with a two-second timeout. Under the present lines B blocks in the lock_guard inside checkVersion; its deadline passes after two seconds and nothing happens, and B returns only once A's ping has ended, if it ever does. With the new lines B wakes at the two-second mark, does not get the lock, and checkVersion returns ctx.Err(), for which base::Is(err, base::ErrDeadlineExceeded()) holds. ContainerCreate and the other operations that pass on the error from checkVersion then hand it straight to their caller.

The member is a std::mutex that belongs to the class declaration, so I keep it and change how this file waits for it. Polling with try_lock and a short sleep would be the smallest change, but the context header says blocking code wakes through AfterFunc and never by polling. Pinging without the lock would remove the wait, but then every early caller sends its own ping, which the lock exists to prevent. So I add a small guard, NegotiateTurn, which waits on a condition variable and uses AfterFunc to wake the wait when the context ends.

The condition variable needs a home, and adding a member to Client would mean touching the header, so one TurnWait serves all clients. The cost is that a release on one client also wakes waiters of another, which retry try_lock and go back to sleep. Negotiation is rare enough for that to be fine. TurnWait is never destroyed, following the advice that base/errors.h gives for sentinels, since detached tasks may still be waiting while the process exits.

A lost wake-up is the main hazard. Both try_lock and unlock run under TurnWait::mu, so a release cannot slip in between a failed attempt and the start of the wait. This works only if every holder goes through the guard. NegotiateAPIVersionPing must therefore use it too, although it has no context and passes base::Background(): with a plain lock_guard there, a waiter could fail try_lock during that brief hold and then sleep with nobody to notify it. The standard also allows try_lock to fail on a free mutex, but with every attempt serialised by mu there is no contention left to provoke that.

The hook needs care as well. AfterFunc runs its function at once on the calling task when the context has already ended, so I register it before taking mu; otherwise it would deadlock against itself. The wait checks a flag that the hook sets instead of calling ctx.Err() under mu, so mu is never held while calling into the context. The flag sits in a shared_ptr because the hook may still be running on another task after it has been unregistered.

The predicate tries the lock before it looks at the flag. If the context has already ended but the lock is free, the caller still takes it and calls Ping(ctx), and the error comes from the ping exactly as now. If the lock becomes free just as the context ends, the caller may get it and find negotiated already true, which counts as success. Only a caller that would really have to keep waiting sees the new outcome.

NegotiateAPIVersion returns nothing, so an ended wait simply returns before the ping and leaves the version alone, the same as a failed ping does. getAPIPath discards the error from checkVersion and builds the target with the version it has. That remains sound, because the request is probably sent on the same ended context and fails there, but its comment mentions only a failed ping, so I extend it.

A test should hold one negotiation open with a dialer that blocks, start a second call with a short timeout, and check that it returns ErrDeadlineExceeded while the first is still blocked. It should then release the first and check that a later caller succeeds without another ping. A second case should let a waiter with a live context wake normally after NegotiateAPIVersion finishes, which guards the notification in the destructor.

@@ -1,5 +1,9 @@
 // API version negotiation, the versioned request target and the version
 // gate.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include "base/url/path.h"
 #include "engine/api/types/versions/compare.h"
 #include "engine/client/client.h"
@@ -8,9 +12,63 @@
 
 namespace versions = api::types::versions;
 
+namespace {
+
+// Where callers wait for a client's negotiateLock; one for all clients.
+struct TurnWait {
+  std::mutex mu;
+  std::condition_variable changed;
+};
+
+// Never destroyed: detached tasks may still wait while the process exits.
+TurnWait& turnWait() {
+  static TurnWait& w = *new TurnWait();
+  return w;
+}
+
+// Holds a client's negotiateLock, unless ctx ends while another caller has
+// it (that caller may be in a long ping). The lock is taken and given back
+// only here, under TurnWait::mu, so that no waiter misses a release.
+class NegotiateTurn {
+ public:
+  NegotiateTurn(const base::Context& ctx, std::mutex& negotiateLock) : lock(negotiateLock) {
+    TurnWait& w = turnWait();
+    auto ended = std::make_shared<bool>(false);  // guarded by w.mu
+    // Hooked before w.mu is taken: when ctx has ended already it runs here.
+    auto unhook = base::AfterFunc(ctx, [&w, ended] {
+      std::lock_guard<std::mutex> lk(w.mu);
+      *ended = true;
+      w.changed.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> lk(w.mu);
+      w.changed.wait(lk, [&] { return (held = lock.try_lock()) || *ended; });
+    }
+    unhook();
+  }
+  ~NegotiateTurn() {
+    if (!held) return;
+    std::lock_guard<std::mutex> lk(turnWait().mu);
+    lock.unlock();
+    turnWait().changed.notify_all();
+  }
+  NegotiateTurn(const NegotiateTurn&) = delete;
+  NegotiateTurn& operator=(const NegotiateTurn&) = delete;
+
+  // False when ctx ended first.
+  explicit operator bool() const { return held; }
+
+ private:
+  std::mutex& lock;
+  bool held = false;
+};
+
+}  // namespace
+
 base::Error Client::checkVersion(const base::Context& ctx) {
   if (manualOverride || !negotiateVersion || negotiated.load()) return base::Error();
-  std::lock_guard<std::mutex> lk(negotiateLock);
+  NegotiateTurn turn(ctx, negotiateLock);
+  if (!turn) return ctx.Err();
   // Another caller may have finished while this one waited.
   if (negotiated.load()) return base::Error();
   auto [ping, err] = Ping(ctx);
@@ -32,7 +90,8 @@
 
 void Client::NegotiateAPIVersion(const base::Context& ctx) {
   if (manualOverride) return;
-  std::lock_guard<std::mutex> lk(negotiateLock);
+  NegotiateTurn turn(ctx, negotiateLock);
+  if (!turn) return;
   auto [ping, err] = Ping(ctx);
   if (err) return;
   negotiateAPIVersionPing(ping);
@@ -40,13 +99,13 @@
 
 void Client::NegotiateAPIVersionPing(const client::Ping& ping) {
   if (manualOverride) return;
-  std::lock_guard<std::mutex> lk(negotiateLock);
+  NegotiateTurn turn(base::Background(), negotiateLock);
   negotiateAPIVersionPing(ping);
 }
 
 std::string Client::getAPIPath(const base::Context& ctx, std::string_view path, const base::url::Values& query) {
-  // The request goes out with the version it has; a failed ping shows in
-  // the request's own failure.
+  // The request goes out with the version it has; a failed ping, or a wait
+  // that ctx ended, shows in the request's own failure.
   checkVersion(ctx).Ignore();
   std::string v = ClientVersion();
   if (!v.empty() && v.front() == 'v') v.erase(0, 1);
